Quarter turns fail on large pictures that are not square. A 12000 x 8000 picture is within the program's size limit, and so is its turned 8000 x 12000 form, but rotating it by 90 degrees throws std::invalid_argument. Long thin pictures fail even when they hold few pixels, and those that do work need far more memory than the picture itself.

Any picture the program can hold should turn a quarter in either direction, needing memory for the source and the result only. Pixel placement, alpha and depth must stay as they are today.

Today rotateQuarter takes s = std::max(w, h), creates an s x s image, copies the source into its top-left corner, turns that square in place with turnSquare, and cuts the h x w result out with cropImage. The result is correct, but the intermediate image has to satisfy the same rules as any other Image. The Image constructor throws std::invalid_argument for a size that is not allowed, and the limit is 100,000,000 pixels.

That makes the square the weak point. A 12000 x 8000 source holds 96 million pixels and is allowed, but its square is 12000 x 12000, which is 144 million pixels, so the turn throws. A strip of 20000 x 2 holds only 40,000 pixels, yet it asks for a square of 400 million. In general, a picture that is not square and has a side above 10000 cannot be turned, although its turned form has exactly as many pixels as the source.

Memory is the second cost, and it hurts even when the square is allowed. A 10000 x 2000 picture takes 80 MB at four bytes per pixel, while its square takes 400 MB. Then cropImage makes the result as a third buffer while the square is still alive. The image command, the floating section and the command-line tool all go through rotateQuarter, so each of them pays this.

The square exists only because an in-place turn by cycles of four needs equal sides. Since rotateQuarter returns a new image anyway, nothing forces it to work in place. I can create the h x w target directly and write each of its pixels once from the source. Relaxing the size limit for the intermediate image would be the wrong cure: it would let the strip above allocate 1.6 GB to produce 160 KB of pixels.

The mapping follows from the present code. The clockwise turn of the square is new(x, y) = old(y, s - 1 - x), and the cut starts at column s - h, so the result is new(x, y) = old(y, h - 1 - x). Counter-clockwise, the square gives old(s - 1 - y, x) and the cut starts at row s - w, which leaves old(w - 1 - y, x). The side s drops out of both formulas, which confirms that the square contributes nothing to the result.

Both formulas say that a target row is a source column. Clockwise, it is column y read from the bottom up; counter-clockwise, it is column w - 1 - y read from the top down. So one loop can serve both directions if it is given a first index, a step for the next target row and a step for the next target column. I compute these as std::ptrdiff_t, because two of the steps are negative and signed indices keep the arithmetic plain. That type calls for including cstddef.

A small example checks this. Take a 3 x 2 source with rows 1 2 3 and 4 5 6. Today the clockwise turn goes through a 3 x 3 square and the cut from column 1 gives the rows 4 1, 5 2 and 6 3. In the new loop the first index is 3, the row step is 1 and the column step is -3, so the first row reads indices 3 and 0, which again are 4 and 1, and the other rows follow as 5 2 and 6 3. Counter-clockwise the first index is 2 with steps -1 and 3, giving 3 6, 2 5 and 1 4, also as today. For the 20000 x 2 strip the present code throws, while the new code creates a 2 x 20000 image and fills it.

Reading columns while writing rows is unkind to the cache if it is done over the whole picture at once, so the direct turn should walk in blocks just as turnSquare does. I don't want a second copy of that block arithmetic, so I move it into a small template, forEachBlock, which hands out block bounds, and let turnSquare use it as well. There the area is jEnd wide and iEnd high, and the blocks are still visited in the same order, so the cycles and their results do not change. The block side of 32 suits both: the direct turn has two blocks in play, one read and one written, against four for a cycle. The comment on kTurnBlock has to say so, since it speaks only of the square turn now.

For a picture that is already square I keep turnSquare. A copied Image shares its pixels until the first write, so copying the source and turning the copy leaves the source untouched and needs only the one extra buffer. This also saves the final cropImage, which for a square picture merely copies everything once more. A 1 x 1 picture has no cycles at all, so the returned image simply goes on sharing its pixel with the source, which is harmless under the same copy rule.

For the other pictures I create the target with Image::unfilled, which is meant for producers that write every pixel, alpha included. The blocks cover the full width and height of the target, and whole Color values are assigned, so that condition holds. The depth is passed on from the source, and the opaque alpha bytes of a 24-bit image simply move with their pixels. The check for an empty source stays in front, so the direct turn always has at least one row to read from.

What a caller notices is that large pictures which used to throw now turn, and that the peak is the source plus the result. If a caller refuses a turn beforehand because of the square's size, that check would now be too strict, and this still has to be checked. The comment on the declaration of rotateQuarter also describes cutting the result out of a square; the contract it states still holds, but the description of the method should be brought in line separately.

A test should pin the 3 x 2 example in both directions with a different alpha in each pixel, and compare a size such as 70 x 33 with the two formulas, because it crosses block edges on both axes and leaves partial blocks. The 20000 x 2 strip is a cheap regression case for the failure, since it needs very little memory once the square is gone. An odd square and a check that the source is unchanged afterwards would cover the other branch.

@@ -1,6 +1,7 @@
 #include "adjust/geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace vd {
@@ -31,9 +32,21 @@
 
 namespace {
 
-// Side of the blocks the square turn walks through: the four places of a cycle lie in four
-// different blocks, and 4 blocks of 32 x 32 pixels stay in the first-level cache.
+// Side of the blocks the quarter turns walk through. A cycle of the square turn has its four
+// places in four different blocks, the turn into a second image reads one block and writes
+// one; 4 blocks of 32 x 32 pixels stay in the first-level cache.
 constexpr int kTurnBlock = 32;
+
+// Calls visit(x0, y0, x1, y1) for each block of a w x h area, x1 and y1 not included. The
+// blocks at the right and bottom edges may be smaller.
+template <typename Visit>
+void forEachBlock(int w, int h, Visit visit) {
+    for (int y0 = 0; y0 < h; y0 += kTurnBlock) {
+        const int y1 = std::min(y0 + kTurnBlock, h);
+        for (int x0 = 0; x0 < w; x0 += kTurnBlock)
+            visit(x0, y0, std::min(x0 + kTurnBlock, w), y1);
+    }
+}
 
 struct SquareTurn {
     Image& square;
@@ -67,6 +80,26 @@
     }
 };
 
+// Writes a quarter turn of `source` into every pixel of `target`, which has the sides of
+// `source` exchanged. All four bytes move.
+void turnInto(const Image& source, Image& target, bool clockwise) {
+    const std::ptrdiff_t w = source.width(), h = source.height();
+    // Clockwise, target row y is source column y read from the bottom up; counter-clockwise
+    // it is source column w - 1 - y read from the top down.
+    const std::ptrdiff_t first = clockwise ? (h - 1) * w : w - 1;
+    const std::ptrdiff_t rowStep = clockwise ? 1 : -1;
+    const std::ptrdiff_t columnStep = clockwise ? -w : w;
+    const Color* from = source.row(0);
+    forEachBlock(target.width(), target.height(), [&](int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            Color* to = target.row(y);
+            const std::ptrdiff_t start = first + y * rowStep;
+            for (int x = x0; x < x1; ++x)
+                to[x] = from[start + x * columnStep];
+        }
+    });
+}
+
 }  // namespace
 
 void turnSquare(Image& square, bool clockwise) {
@@ -75,33 +108,33 @@
     // column of an odd square: each cycle of four is visited once, the centre never.
     const int iEnd = s / 2, jEnd = (s + 1) / 2;
     SquareTurn turn{square, s - 1};
-    for (int i0 = 0; i0 < iEnd; i0 += kTurnBlock) {
-        const int i1 = std::min(i0 + kTurnBlock, iEnd);
-        for (int j0 = 0; j0 < jEnd; j0 += kTurnBlock) {
-            const int j1 = std::min(j0 + kTurnBlock, jEnd);
-            for (int i = i0; i < i1; ++i) {
-                for (int j = j0; j < j1; ++j) {
-                    if (clockwise) {
-                        turn.clockwiseCycle(i, j);
-                    } else {
-                        turn.counterClockwiseCycle(i, j);
-                    }
+    forEachBlock(jEnd, iEnd, [&](int j0, int i0, int j1, int i1) {
+        for (int i = i0; i < i1; ++i) {
+            for (int j = j0; j < j1; ++j) {
+                if (clockwise) {
+                    turn.clockwiseCycle(i, j);
+                } else {
+                    turn.counterClockwiseCycle(i, j);
                 }
             }
         }
-    }
+    });
 }
 
 Image rotateQuarter(const Image& source, bool clockwise) {
     if (source.empty()) return Image();
-    const int w = source.width(), h = source.height(), s = std::max(w, h);
-    Image square(s, s, source.depth());
-    for (int y = 0; y < h; ++y)
-        std::copy(source.row(y), source.row(y) + w, square.row(y));
-    turnSquare(square, clockwise);
-    // The turned picture lies against the right edge (clockwise) or the bottom edge
-    // (counter-clockwise) of the square.
-    return clockwise ? cropImage(square, s - h, 0, h, w) : cropImage(square, 0, s - w, h, w);
+    const int w = source.width(), h = source.height();
+    if (w == h) {
+        // The copy gets pixels of its own at the first write; `source` keeps its own.
+        Image turned = source;
+        turnSquare(turned, clockwise);
+        return turned;
+    }
+    // Straight into the h x w result: a square around a long picture could be larger than
+    // any image may be, while the result has just as many pixels as the source.
+    Image turned = Image::unfilled(h, w, source.depth());
+    turnInto(source, turned, clockwise);
+    return turned;
 }
 
 Image cropToSelection(const Image& source, int left, int top, int right, int bottom) {
